The dump benchmarks only measure one mesh of 100,000 triangles. A single size cannot show whether writing or reading the XML dump grows in step with the mesh, or how much of the time is a fixed cost per dump. Please also measure writing and reading for meshes of 1,000 and 10,000 triangles, built the same way. Each result should report triangles per second next to bytes per second, so that sizes compare directly. BM_WriteDump and BM_ReadDump must keep their names and their 100,000-triangle mesh, so that saved results stay comparable.

The mesh size is fixed at compile time by kColumns = 250 and kRows = 200, and gridMesh takes no parameters. Both BM_WriteDump and BM_ReadDump therefore work on the same grid of 2 * 250 * 200 = 100,000 triangles and 251 * 201 = 50,451 grid points. Each gives one time for one size, and nobody can run another size without changing the constants and rebuilding.

One point says little about the shape of the cost. If a change makes the reader rescan part of the dump for every triangle, the 100,000-triangle time goes up, but the result cannot tell that apart from a constant factor. Opening the file, handling the group element and, in the read benchmark, creating the root builder also sit inside the measured time, and their share stays unknown. Two smaller meshes next to the full one answer both questions.

I choose 25 x 20 quads and 250 x 20 quads, which are 1,000 and 10,000 triangles. With the existing 250 x 200 grid this gives three sizes, each ten times the one before. I do not go above 100,000 triangles: a growth problem already shows across a factor of one hundred, and larger grids would mostly make the run longer and the temporary file bigger.

The size has to reach gridMesh, so the two constants become a small GridSize value with columns and rows. It also answers the derived numbers: points per row, total points and triangles. The expression kColumns + 1 appears today in the table size, in the point index and in the corner c of a quad. With a size that varies, I prefer to have that stride in one function, because a mismatch between the table and the indices would silently produce a different mesh.

The obvious alternative is to put Args directly on the two existing registrations. That is shorter, but the library appends the arguments to the reported name, so BM_WriteDump would turn into a name with columns and rows in it. Anything that looks up the plain name, such as a saved baseline or an anchored filter, would lose its match. I keep BM_WriteDump and BM_ReadDump registered without arguments on the full grid, and the new sizes go under BM_WriteDumpBySize and BM_ReadDumpBySize.

The timed bodies must not be duplicated for that. They move into writeDump and readDump, which take the state and a GridSize, and each registered function is a one-line call. The plain ones pass kFullGrid, and the others read columns and rows from the state's arguments. ArgNames labels the two numbers, so that a result reads as columns:250/rows:20 and not as two bare values.

Bytes per second alone is a poor measure across sizes. The dump is text, so an index probably takes as many characters as it has digits. In the 1,000-triangle grid the largest index is 545, while in the full grid it is 50,450, so the smaller mesh should need fewer bytes per triangle. I therefore also call SetItemsProcessed with iterations times the triangle count, which the library reports as items per second. The bytes figure and the MB counter of the write benchmark stay as they are.

For the full grid the mesh has to come out exactly as before. At x = 3, y = 5 the present code computes i = 5 * 251 + 3 = 1258 and the colour components 3 / 250 and 5 / 200. With kFullGrid, pointsPerRow() is 251, so i is again 1258. The divisors become float(size.columns) and float(size.rows), which are the same 250 and 200 that the integer constants convert to today. The first quad also keeps its corners 0, 1, 251 and 252.

For the 25 x 20 grid, which the present lines cannot produce, points() is 26 * 21 = 546 and triangles() is 1,000. The first quad has a = 0, b = 1, c = 26 and d = 27. The last quad, at x = 24, y = 19, has a = 19 * 26 + 24 = 518, so d is 545, which is the last entry of the tables. The 250 x 20 grid has 5,271 points, and its last index is 5,270. Every corner therefore stays inside the position, normal, colour and UV tables at each size.

Several comments state numbers that only hold for 250 columns, or a count of benchmarks that is about to change. The corner example now says which grid it describes, and the point count names kFullGrid. The comment on dumpPath says that both benchmarks share one path; with more of them it has to speak of all benchmarks in the process. The shared path remains safe, because they run one after another and each removes the file when it finishes.

Some effects remain for whoever runs the program. It takes somewhat longer, and an unanchored filter such as BM_WriteDump now also matches the by-size results, while an anchored one still selects just the full mesh. The output of every benchmark gains the items-per-second figure. The smaller meshes are reported in milliseconds as well, which keeps one unit across the three sizes even where the values fall below one.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six results should appear, the two plain names among them without any argument suffix. No read should report that the dump does not read back, at any of the sizes. The MB value of BM_WriteDump should equal what it is today, since the full mesh is unchanged, and the values for the smaller grids should come out well below it.

@@ -1,5 +1,6 @@
-// Scene builders' XML dump: the dump of one 100,000-triangle mesh (normals,
-// colours and one UV set per position) written and read back.
+// Scene builders' XML dump: the dump of one mesh (normals, colours and one UV
+// set per position) written and read back, for 100,000 triangles and for two
+// smaller meshes that show how the cost grows.
 #include <zuexp/zuExportCommon.h>
 
 #include <benchmark/benchmark.h>
@@ -15,39 +16,55 @@
 using Qel::Math::zuVec3f;
 using Qel::Math::zuVec4f;
 
-// 250 x 200 quads, two triangles each.
-constexpr int kColumns = 250;
-constexpr int kRows = 200;
+// The size of a grid in quads, two triangles each.
+struct GridSize {
+    int columns;
+    int rows;
+
+    // Grid points outnumber quads by one in each direction: 251 x 201 = 50,451 for kFullGrid.
+    int pointsPerRow() const { return columns + 1; }
+    int points() const { return pointsPerRow() * (rows + 1); }
+    int triangles() const { return 2 * columns * rows; }
+};
+
+// The 100,000 triangles of BM_WriteDump and BM_ReadDump.
+constexpr GridSize kFullGrid{250, 200};
+
+// The size that a benchmark gets as its two arguments, columns and rows.
+GridSize sizeFromArgs(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 // Positions, normals, colours and UVs all have one entry per grid point in the same order, so a
 // corner uses one number in all four index lists.
-zuSmartPointer<zuImpGeometryBuilder> gridMesh()
+zuSmartPointer<zuImpGeometryBuilder> gridMesh(const GridSize& size)
 {
     auto mesh = zuAdopt(zuImpGeometryBuilder::_instantiateFromPool(nullptr));
     mesh->setName("grid");
-    // Grid points outnumber quads by one in each direction: 251 x 201 = 50,451 entries.
-    const int positions = (kColumns + 1) * (kRows + 1);
+    const int positions = size.points();
     mesh->setVerticesCount(positions);
     mesh->setNormalCount(positions);
     mesh->setVertexColorCount(positions);
     mesh->setUVSetCount(1);
     mesh->setTextureCoordCount(0, positions);
-    for (int y = 0; y <= kRows; ++y)
-        for (int x = 0; x <= kColumns; ++x) {
-            const int i = y * (kColumns + 1) + x;
+    for (int y = 0; y <= size.rows; ++y)
+        for (int x = 0; x <= size.columns; ++x) {
+            const int i = y * size.pointsPerRow() + x;
+            const float u = float(x) / float(size.columns), v = float(y) / float(size.rows);
             // The remainder gives a relief of seven heights from 0 to 3. For x = 3, y = 5 it is 15
             // % 7 = 1, so the point is (0.375, 1.25, 0.5).
             mesh->setVertex(i, zuVec3f(float(x) * 0.125f, float(y) * 0.25f, float((x * y) % 7) * 0.5f));
             mesh->setNormal(i, zuVec3f(0.f, 0.f, 1.f));
-            mesh->setVertexColor(i, zuVec4f(float(x) / kColumns, float(y) / kRows, 0.5f, 1.f));
-            mesh->setTextureCoord(0, i, zuVec3f(float(x) / kColumns, float(y) / kRows, 1.f));
+            mesh->setVertexColor(i, zuVec4f(u, v, 0.5f, 1.f));
+            mesh->setTextureCoord(0, i, zuVec3f(u, v, 1.f));
         }
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x) {
-            // The first quad has a = 0, b = 1, c = 251, d = 252. Its triangles (0, 1, 252) and (0,
-            // 252, 251) share the diagonal a-d and wind the same way, counter-clockwise seen from
-            // +z, which agrees with the normals.
-            const int a = y * (kColumns + 1) + x, b = a + 1, c = a + kColumns + 1, d = c + 1;
+    for (int y = 0; y < size.rows; ++y)
+        for (int x = 0; x < size.columns; ++x) {
+            // With 250 columns the first quad has a = 0, b = 1, c = 251, d = 252. Its triangles (0,
+            // 1, 252) and (0, 252, 251) share the diagonal a-d and wind the same way,
+            // counter-clockwise seen from +z, which agrees with the normals.
+            const int a = y * size.pointsPerRow() + x, b = a + 1, c = a + size.pointsPerRow(), d = c + 1;
             auto first = zuAdopt(zuImpTriangle::_instantiateFromPool(nullptr));
             first->setPointIndices(a, b, d);
             first->setNormalIndices(a, b, d);
@@ -64,7 +81,7 @@
     return mesh;
 }
 
-// The process id keeps concurrent runs apart. Both benchmarks of one process get the same path, so
+// The process id keeps concurrent runs apart. All benchmarks of one process get the same path, so
 // each removes the file when it is done.
 std::string dumpPath()
 {
@@ -72,28 +89,40 @@
         .string();
 }
 
-void BM_WriteDump(benchmark::State& state)
+void writeDump(benchmark::State& state, const GridSize& size)
 {
     auto root = zuAdopt(zuImpSceneGraphBuilder::_instantiateFromPool(nullptr));
-    root->appendChild(gridMesh());
+    root->appendChild(gridMesh(size));
     const std::string path = dumpPath();
     root->setFileXML(path.c_str());
     for (auto _ : state) root->writeXMLFile();
     // One file size stands for all iterations, since each writes the same unchanged scene over the
     // same path. It must be read before the file is removed.
     state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
+    // Items are triangles, a rate that compares between mesh sizes.
+    state.SetItemsProcessed(state.iterations() * int64_t(size.triangles()));
     state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
 }
+
+void BM_WriteDump(benchmark::State& state) { writeDump(state, kFullGrid); }
 BENCHMARK(BM_WriteDump)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDump(benchmark::State& state)
+// 1,000 and 10,000 triangles; BM_WriteDump continues the series with 100,000.
+void BM_WriteDumpBySize(benchmark::State& state) { writeDump(state, sizeFromArgs(state)); }
+BENCHMARK(BM_WriteDumpBySize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({25, 20})
+    ->Args({250, 20})
+    ->Unit(benchmark::kMillisecond);
+
+void readDump(benchmark::State& state, const GridSize& size)
 {
     const std::string path = dumpPath();
     {
         // The inner scope drops this writing builder before the timed reads begin.
         auto root = zuAdopt(zuImpSceneGraphBuilder::_instantiateFromPool(nullptr));
-        root->appendChild(gridMesh());
+        root->appendChild(gridMesh(size));
         root->setFileXML(path.c_str());
         root->writeXMLFile();
     }
@@ -106,9 +135,20 @@
         benchmark::DoNotOptimize(root->getChildCount());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
+    state.SetItemsProcessed(state.iterations() * int64_t(size.triangles()));
     std::filesystem::remove(path);
 }
+
+void BM_ReadDump(benchmark::State& state) { readDump(state, kFullGrid); }
 BENCHMARK(BM_ReadDump)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_WriteDumpBySize.
+void BM_ReadDumpBySize(benchmark::State& state) { readDump(state, sizeFromArgs(state)); }
+BENCHMARK(BM_ReadDumpBySize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({25, 20})
+    ->Args({250, 20})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
